The save test writes the settings file once, to a fresh path, and only expects success. Saving over an existing file and a save that cannot succeed both need coverage, since a stale key or an unreported failure would mean users lose settings unnoticed.

The present test saves one profile into a directory that does not exist yet, reads CurrentTab back as 3 and counts the files left behind. The path is always fresh and the save is always expected to succeed. The header promises more: Save writes under a temporary name, renames it over the target, and returns false on failure. A Save that merged into the old file, or returned true whatever happened, would still satisfy these lines.

For the overwrite I extend the existing test, because its directory count then also shows that no temporary file survives the second save. The second profile holds a different key, Other with the value 4, in the same KinetMain section. Looking up CurrentTab after that save must give nullopt, and Other must read as 4. Saving the same key with a new value would be weaker, since a merge would pass it too. The comment above the test has to mention the second save as well.

For the failure I need a cause that holds on any platform and for any user. Removing write permission does not stop a privileged account, so I use a path that goes through a regular file instead. The test first saves Plain.INI with A=1, then changes A to 2 in memory and tries to save to Below.INI underneath Plain.INI. No directory can be created there, so Save must return false. Plain.INI must still read as 1, which also shows that the failed call did not clear the obstacle out of its way.

This does not exercise the promise about an earlier file at the very path whose save fails. Provoking that portably is harder, because it needs the write or the rename itself to fail. The new test uses its own directory name, so it cannot collide with the existing one if the two run in parallel, and it removes that directory at both ends.

@@ -64,8 +64,22 @@
   EXPECT_EQ(IniFile::Parse(ini.Text()).GetInt("A", "w", 0), -4);
 }
 
+// A plain file standing where a directory is needed makes Save fail, and that file stays as it was.
+TEST(IniFile, SavingBelowAPlainFileFailsAndKeepsThatFile) {
+  const auto dir = std::filesystem::temp_directory_path() / "kinet-ini-fail-test";
+  std::filesystem::remove_all(dir);
+  const auto plain = dir / "Plain.INI";
+  IniFile ini;
+  ini.SetInt("S", "A", 1);
+  ASSERT_TRUE(ini.Save(plain.string()));
+  ini.SetInt("S", "A", 2);
+  EXPECT_FALSE(ini.Save((plain / "Below.INI").string()));
+  EXPECT_EQ(IniFile::Load(plain.string()).GetInt("S", "A", 0), 1);
+  std::filesystem::remove_all(dir);
+}
+
 // Loading a missing file gives an empty file, and Save creates the missing directories and leaves
-// exactly one file behind.
+// exactly one file behind, also when a second Save replaces the first file.
 TEST(IniFile, SavesIntoNewDirectoriesAndLoadsBack) {
   const auto dir = std::filesystem::temp_directory_path() / "kinet-ini-test";
   std::filesystem::remove_all(dir);
@@ -75,6 +89,12 @@
   ini.SetString("KinetMain", "CurrentTab", "3");
   ASSERT_TRUE(ini.Save(path));
   EXPECT_EQ(IniFile::Load(path).GetInt("kinetmain", "currenttab", 0), 3);
+  // The second profile replaces the whole file, so the first one's key is gone.
+  IniFile second;
+  second.SetInt("KinetMain", "Other", 4);
+  ASSERT_TRUE(second.Save(path));
+  EXPECT_EQ(IniFile::Load(path).Find("KinetMain", "CurrentTab"), std::nullopt);
+  EXPECT_EQ(IniFile::Load(path).GetInt("KinetMain", "Other", 0), 4);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "deeper"), {}), 1)
       << "no temporary file left behind";
   std::filesystem::remove_all(dir);
